When `fetch_target_list` is given an inspector address that cannot be parsed, such as one with a port out of range, it keeps trying for the whole five-second retry window before it reports the mistake. Waiting cannot make such an address valid, so a simple typo looks like an inspector that is slow to start.

An address that does not parse should be reported at once, with the same error messages as today. Addresses that do parse should still be retried as they are now, including when the name does not resolve yet or the connection is refused.

`fetch_target_list` treats every failure the same way. It calls `fetch_target_list_once`, returns the body if it is good, and otherwise sleeps for `kRetryPause` and tries again until `kRetryWindow` has passed. That is right for an inspector that is still starting. It is wrong for an address that the parser refuses, because `parse_inspector_address` runs inside `socket_addresses`, at the bottom of each attempt. Its error comes back through `connect_to_inspector` looking like any other connect failure, so the loop cannot tell the two apart.

Parsing depends only on the text, and the text does not change between attempts. Once it fails, every later attempt must fail identically. `main.cpp` passes the address from the command line to `fetch_target_list`, so a typing mistake there probably costs the user the full wait, unless the option parser already rejects it, which I still have to check. Either way, the function should not depend on its callers for this.

Take `localhost:99999`. The port rule allows 0 to 65535, so parsing fails with "invalid port value". Under the present lines the first attempt fails almost immediately, the loop sleeps 150 ms, and this repeats until the 5000 ms deadline has passed. That makes about 35 attempts, none of which opens a socket, and the error arrives after roughly 5.1 seconds. Under the new lines the address is parsed once before the loop, and the function returns without sleeping. The messages are the same in both cases: "connect to inspector at localhost:99999", with "invalid port value" as its cause.

Now take `localhost:9229` with nothing listening yet. It parses to a `HostAndPort`, so the new check lets it through and the loop behaves as before: it connects, fails, sleeps and tries again until the inspector answers or the window is over. I want to keep resolving the name on every attempt, because a resolver failure can be temporary and the addresses behind a name can change. For that reason I carry the parsed `ConnectTarget` into the loop and not a list of resolved addresses. `socket_addresses` then takes the target and still calls `net::resolve` for a named host.

The smallest fix would be to call `parse_inspector_address` at the top of `fetch_target_list`, discard the value and leave the rest alone. That works, but each attempt would parse the same text again and handle an error that can no longer occur. Another option is to compare the messages in the returned `ErrorChain` with the parser's texts. I reject that one, because `ErrorChain` holds only strings, and a later change of wording would silently bring the wait back. Separating parsing from connecting puts the distinction into the structure of the code: whatever fails after the parse may be worth retrying, and a failed parse is not.

So the connecting code becomes an internal `connect_to_target`, and a single attempt becomes an internal `fetch_from_target`. The latter still needs the address as typed, because the request's Host header and the error context both use that text. The public functions parse first and then delegate. `connect_to_inspector` and `fetch_target_list_once` keep their signatures, since the watch, follower and hub session code calls them. Neither of them retries, so their callers get the same results as now.

The error context needs some care. At present a parse failure passes through the connect branch of `fetch_target_list_once` and picks up the "connect to inspector at" message there. If I returned the bare parser error early, the outermost message would disappear from the report. Three places now need that wording, so I put it into one small helper, `connect_error`. `connect_to_inspector` adds no such context today, so it must go on returning the parser's error alone.

The `ready` callback is not affected. It is asked only about a body that has arrived, and an unparseable address never produces one. A refused body still counts as a failed attempt and is still returned once the deadline has passed. The deadline is now computed just after the parse, which makes no practical difference, because parsing is local string work and the window is meant to cover attempts.

A test should call `fetch_target_list` with `localhost:99999` and check two things: that the messages are exactly the context followed by "invalid port value", and that the call returns well inside the retry window, with a generous bound such as one second. The same address given to `connect_to_inspector` should yield only "invalid port value", which guards against the context leaking into that function. A third case, with a local listener that starts shortly after the first attempt, would show that refused connections are still retried.

@@ -17,20 +17,16 @@
 
 namespace {
 
-Result<std::vector<SocketAddress>> socket_addresses(std::string_view address) {
-  auto target = parse_inspector_address(address);
-  if (!target) return std::move(target).error();
-  if (auto* numeric = std::get_if<SocketAddress>(&target.value())) {
+Result<std::vector<SocketAddress>> socket_addresses(const ConnectTarget& target) {
+  if (const auto* numeric = std::get_if<SocketAddress>(&target)) {
     return std::vector<SocketAddress>{*numeric};
   }
-  const auto& named = std::get<HostAndPort>(target.value());
+  const auto& named = std::get<HostAndPort>(target);
   return net::resolve(named.host, named.port);
 }
 
-}  // namespace
-
-Result<net::Connection> connect_to_inspector(std::string_view address) {
-  auto addresses = socket_addresses(address);
+Result<net::Connection> connect_to_target(const ConnectTarget& target) {
+  auto addresses = socket_addresses(target);
   if (!addresses) return std::move(addresses).error();
   if (addresses.value().empty()) {
     return ErrorChain::from_message("could not resolve to any addresses");
@@ -44,13 +40,16 @@
   return std::move(*last_error);
 }
 
-Result<std::string> fetch_target_list_once(std::string_view address) {
-  auto connection = connect_to_inspector(address);
-  if (!connection) {
-    return std::move(connection)
-        .error()
-        .with_context("connect to inspector at " + std::string(address));
-  }
+ErrorChain connect_error(ErrorChain cause, std::string_view address) {
+  return std::move(cause).with_context("connect to inspector at " + std::string(address));
+}
+
+// One attempt at an address that has been parsed to `target`; `address` is its
+// text as typed, for the request and the error.
+Result<std::string> fetch_from_target(const ConnectTarget& target,
+                                      std::string_view address) {
+  auto connection = connect_to_target(target);
+  if (!connection) return connect_error(std::move(connection).error(), address);
   if (auto error = net::set_receive_timeout(connection.value(), kReceiveTimeout)) {
     return std::move(*error);
   }
@@ -64,11 +63,28 @@
   return target_list_body(response.value());
 }
 
+}  // namespace
+
+Result<net::Connection> connect_to_inspector(std::string_view address) {
+  auto target = parse_inspector_address(address);
+  if (!target) return std::move(target).error();
+  return connect_to_target(target.value());
+}
+
+Result<std::string> fetch_target_list_once(std::string_view address) {
+  auto target = parse_inspector_address(address);
+  if (!target) return connect_error(std::move(target).error(), address);
+  return fetch_from_target(target.value(), address);
+}
+
 Result<std::string> fetch_target_list(std::string_view address,
                                       bool (*ready)(std::string_view body)) {
+  // An address that does not parse never will, so it is not worth a retry.
+  auto target = parse_inspector_address(address);
+  if (!target) return connect_error(std::move(target).error(), address);
   const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
   for (;;) {
-    auto body = fetch_target_list_once(address);
+    auto body = fetch_from_target(target.value(), address);
     if (body && (ready == nullptr || ready(body.value()))) return body;
     if (std::chrono::steady_clock::now() >= deadline) return body;
     std::this_thread::sleep_for(kRetryPause);
